A font is rejected today, and every text falls back to the plain bitmap font, when its glyphs do not fit the 1024-pixel atlas in character order. Tall and short glyphs then share rows, and the space above and below the short ones is wasted, so a font can be refused although its padded glyphs would fit if glyphs of similar height stood together. Such a font should load as a TrueType font. Fonts that load today must keep exactly the atlas they have, and a font that still does not fit must report the same error text.

Repack walks the glyphs in character order and fills the atlas in rows. Each glyph gets a cell of its own size plus PAD on every side, and a row is as tall as its tallest cell. When a cell would end below ATLAS_SIZE, Repack returns false, and Bake then reports that the characters do not fit. The whole font is lost at that point, because the runtime draws texts in the plain bitmap font whenever no atlas comes out of baking.

The weakness is that character order says nothing about height. In Latin-1, low punctuation stands next to tall letters, and accented capitals next to small letters, so one tall glyph makes its whole row tall and the space under its short neighbours is wasted. For many fonts that waste is harmless, but for a wide or heavy one it can decide whether the font is usable at all.

A worked case shows the size of the effect. Suppose all 224 glyphs are 48 pixels wide, and those at even indices are 60 pixels tall while those at odd indices are 20. With PAD at 8, a cell is 64 wide, so 16 of them fill a row, and every row is 76 tall because it holds a tall glyph. The fourteenth row starts at 988, and its first glyph, character 240, would end at 988 + 60 + 16 = 1064. That is more than 1024, so Repack returns false today.

If the same glyphs are placed tallest first, the 112 tall ones fill seven rows of 76, which is 532 pixels, and the 112 short ones fill seven rows of 36, which is another 252. The last row ends at 784, so the font loads. Character 33, the first short glyph, gets the cell that starts at x 0 and y 532, and its rectangle becomes 8, 540 to 56, 560.

I keep character order as the first attempt and sort only when it fails. Sorting every font would be simpler, but it would move the glyphs of every atlas that works today for no gain. With the fallback, a font that fits now goes through the same placement with the same numbers and gets the same rectangles. I use a stable sort, so glyphs of equal height stay in character order and the result is the same on every standard library.

Two attempts do not work with the present loop, because it overwrites each rectangle in `chars` as it goes. After a failure the entries already placed point into the atlas and the rest still point into stb's bitmap, and a second pass would copy from the wrong places. I therefore separate placing from copying. PlaceCells works on a copy of the rectangles and stores it in `chars` only on success. Repack keeps the source rectangles in `from` and copies pixels once, after a placement has succeeded.

There is a second limit before Repack even runs. stb bakes into `packed`, which has ATLAS_SIZE rows, and it also goes through the characters in order, as far as I know with about a pixel between glyphs. Its padding is smaller than ours, so it usually fits when our cells do, but with strongly mixed heights it can run out of rows first. In that case `r` is not positive and the new placement would never get a chance.

Take glyphs 48 wide whose heights alternate between 100 and 4. stb probably puts 20 in a row, which needs twelve rows of about 101 pixels, or roughly 1212 in total, so baking into 1024 rows fails. Yet the padded cells placed tallest first need seven rows of 116 and seven of 20, which is 952, and they fit the atlas. I give the intermediate bitmap twice the atlas's rows through a constant, BAKED_ROWS. Its width stays at ATLAS_SIZE, so the row arithmetic in the copy does not change.

The taller bitmap costs one more mebibyte while a font is being baked, and it is freed when Bake is done with it. I prefer that to baking at 1024 rows first and again on failure, which would add a branch and render the glyphs twice for the very fonts this is about. The number of rows should only decide when stb gives up and not where it puts a glyph, so the atlas of a font that loads today should not change. The rectangles are unsigned shorts, and 2048 fits them easily.

I considered two other ways out and rejected both. A larger atlas would cost texture memory for every font, and ATLAS_SIZE is public in the header. A smaller baking size for difficult fonts would make glyph rectangles and metrics that callers read at BAKE_PIXELS mean something else. Changing the order touches neither, because callers ask for a glyph by its character index and take the rectangle from the entry, so its place in the atlas does not matter to them.

A font can still be too large. If all glyphs have the same height, sorting changes nothing and the second attempt fails exactly as the first did. The condition in Bake still joins the three checks, so such a font ends in the same message with the same numbers. A glyph with no pixels, such as a space, has a height of zero, goes to the end when sorted, and still gets a cell made of padding alone, with nothing to copy.

A test should build a font with alternating tall and short glyphs like the first example and expect TrueType() to be true, no two padded cells to overlap, and each glyph's pixels to be its own. A second font in the style of the 100 and 4 case would cover the taller bitmap. A font of uniformly large glyphs should still give the error line, and the default font's rectangles should be compared with their present values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Rows of the bitmap stb bakes into, which is as wide as the atlas. stb lays the glyphs out in character
+// order, and that can take more rows than the atlas has although the cells Repack makes of them fit it.
+constexpr int BAKED_ROWS = Font::ATLAS_SIZE * 2;
 
 std::string FallbackLine(const std::string& name, const std::string& why) {
     return name + ": cannot be read as a font (" + why + "); texts are drawn in the plain bitmap font";
@@ -37,14 +42,15 @@
     return {};
 }
 
-// Moves each glyph stb baked into a cell of its own in `out` with PAD pixels of room on every side, so
-// that an outline drawn round it reads no neighbour; false when the cells do not fit.
-bool Repack(const std::vector<unsigned char>& baked, std::array<stbtt_bakedchar, Font::CHAR_COUNT>& chars,
-            std::vector<unsigned char>& out) {
+// Gives each glyph, taken in `order`, a cell with PAD pixels of room on every side, in rows from the top
+// of the atlas, and moves its rectangle there; false, with `chars` as it was, when the cells do not fit.
+bool PlaceCells(std::array<stbtt_bakedchar, Font::CHAR_COUNT>& chars,
+                const std::array<size_t, Font::CHAR_COUNT>& order) {
     constexpr int N = Font::ATLAS_SIZE, PAD = Font::PAD;
-    out.assign(static_cast<size_t>(N) * N, 0);
+    std::array<stbtt_bakedchar, Font::CHAR_COUNT> placed = chars;
     int x = 0, y = 0, rowH = 0;
-    for (stbtt_bakedchar& b : chars) {
+    for (const size_t index : order) {
+        stbtt_bakedchar& b = placed[index];
         const int w = b.x1 - b.x0, h = b.y1 - b.y0;
         if (x + w + 2 * PAD > N) {
             x = 0;
@@ -52,15 +58,41 @@
             rowH = 0;
         }
         if (y + h + 2 * PAD > N) return false;
-        for (int r = 0; r < h; ++r)
-            std::copy_n(&baked[static_cast<size_t>(b.y0 + r) * N + b.x0], w,
-                        &out[static_cast<size_t>(y + PAD + r) * N + x + PAD]);
         b.x0 = static_cast<unsigned short>(x + PAD);
         b.y0 = static_cast<unsigned short>(y + PAD);
         b.x1 = static_cast<unsigned short>(x + PAD + w);
         b.y1 = static_cast<unsigned short>(y + PAD + h);
         x += w + 2 * PAD;
         rowH = std::max(rowH, h + 2 * PAD);
+    }
+    chars = placed;
+    return true;
+}
+
+// Moves each glyph stb baked into a cell of its own in `out` with PAD pixels of room on every side, so
+// that an outline drawn round it reads no neighbour. The cells are placed in character order or, when
+// they do not fit that way, tallest first: rows of one height waste less room. False when neither fits.
+bool Repack(const std::vector<unsigned char>& baked, std::array<stbtt_bakedchar, Font::CHAR_COUNT>& chars,
+            std::vector<unsigned char>& out) {
+    constexpr int N = Font::ATLAS_SIZE;
+    const std::array<stbtt_bakedchar, Font::CHAR_COUNT> from = chars;
+    std::array<size_t, Font::CHAR_COUNT> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!PlaceCells(chars, order)) {
+        // Stable: glyphs of one height stay in character order.
+        std::stable_sort(order.begin(), order.end(), [&from](size_t a, size_t b) {
+            return from[a].y1 - from[a].y0 > from[b].y1 - from[b].y0;
+        });
+        if (!PlaceCells(chars, order)) return false;
+    }
+    out.assign(static_cast<size_t>(N) * N, 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const stbtt_bakedchar& source = from[i];
+        const stbtt_bakedchar& target = chars[i];
+        const int w = source.x1 - source.x0, h = source.y1 - source.y0;
+        for (int r = 0; r < h; ++r)
+            std::copy_n(&baked[static_cast<size_t>(source.y0 + r) * N + source.x0], w,
+                        &out[static_cast<size_t>(target.y0 + r) * N + target.x0]);
     }
     return true;
 }
@@ -209,9 +241,9 @@
     auto* data = const_cast<unsigned char*>(ttf.data());
     if (why.empty()) why = TooLargeForTheAtlas(data);
     if (why.empty()) {
-        std::vector<unsigned char> packed(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE), coverage;
+        std::vector<unsigned char> packed(static_cast<size_t>(ATLAS_SIZE) * BAKED_ROWS), coverage;
         std::array<stbtt_bakedchar, CHAR_COUNT> baked{};
-        const int r = stbtt_BakeFontBitmap(data, 0, BAKE_PIXELS, packed.data(), ATLAS_SIZE, ATLAS_SIZE, FIRST_CHAR,
+        const int r = stbtt_BakeFontBitmap(data, 0, BAKE_PIXELS, packed.data(), ATLAS_SIZE, BAKED_ROWS, FIRST_CHAR,
                                            CHAR_COUNT, baked.data());
         stbtt_fontinfo info;
         if (r <= 0 || !Repack(packed, baked, coverage) || !stbtt_InitFont(&info, data, 0)) {
